In the PduNewForms test of throwing constructors, the repeated attempts do not verify that the constructor actually threw. An attempt that throws nothing passes unnoticed, and any other exception ends the whole program. Both should be reported as test failures that name the form concerned.

The first attempt for each form is checked with `EXPECT_THROW`, but the ten that follow only swallow `Refused`. If `c.make()` returns normally, the loop goes on as if the constructor had thrown. If it throws anything else, the exception leaves the thread's function, and `std::terminate` ends the program before `held` is compared or the form is named. Both outcomes are possible: the nothrow `operator new` of `OxPdu` returns null when the heap has no room, in which case no constructor runs, while the plain forms can throw `std::bad_alloc`. The first `EXPECT_THROW` also omits `c.name`, so its failure does not say which form it concerns.

I count the outcomes in the loop and check them after `join`. Putting `EXPECT_THROW` inside the loop looks simpler, but a failure there would probably allocate its message through the counted global `operator new`. That would raise `theHeldBlocks` between the two readings and add a false leak to the real failure. Two integers cost no heap block. A `catch (...)` keeps a foreign exception inside the thread, so the remaining forms still run.

Take "aligned to 64, nothrow" with the third repeated attempt getting null. Today `held` is 0 and the test passes. With the counts, `refused` is 9 against `repeated` at 10, so the check fails with that name and reports 0 other exceptions. If a plain form throws `std::bad_alloc` once instead, the program terminates today. Afterwards `refused` is again 9, and the message reports 1 other exception.

The existing check that `held` equals 0 stays as it is, because an attempt can fail with the right exception and still lose its block. The new counters are written in the thread and read after `join`, just as `held` is, so they need no atomics, and the comment on that ordering has to cover all three variables. When every attempt throws `Refused`, `refused` reaches 10 and the test passes as before.

@@ -104,7 +104,8 @@
 
 // Each form runs on a fresh thread. One failed construction comes first so that any block the
 // thread's lists take on first use is not counted. The next ten failed constructions must leave
-// the heap count unchanged; a block lost on each attempt would show up as growth.
+// the heap count unchanged; a block lost on each attempt would show up as growth. Each attempt must
+// also end in Refused: a null from a nothrow form, or a std::bad_alloc, fails under the form's name.
 TEST(PduNewForms, AConstructorThatThrowsGivesTheMemoryBackInEveryForm) {
     const std::vector<FormCase> cases = {
         plainNew<RefusingPdu<16>>("usual alignment"),
@@ -118,18 +119,26 @@
     for (const FormCase& c : cases) {
         // On a thread of its own, whose first block goes to its lists.
         long held = 0;
-        // held is written inside the thread and read only after join, which orders the two.
+        int refused = 0;
+        int otherExceptions = 0;
+        // All three are written inside the thread and read only after join, which orders the accesses.
         std::thread([&] {
-            EXPECT_THROW(c.make(), Refused);
+            EXPECT_THROW(c.make(), Refused) << c.name;
             const long before = theHeldBlocks.load();
             for (int i = 0; i < repeated; ++i) {
+                // Only counted here: a failure reported now could take heap blocks of its own.
                 try {
                     c.make();
                 } catch (const Refused&) {
+                    ++refused;
+                } catch (...) {
+                    ++otherExceptions;
                 }
             }
             held = theHeldBlocks.load() - before;
         }).join();
+        EXPECT_EQ(refused, repeated) << c.name << ": of the attempts without Refused, " << otherExceptions
+                                     << " threw another exception and the rest threw nothing";
         EXPECT_EQ(held, 0) << c.name;
     }
 }
